Passive-mode ports are misread when the server puts ordinary punctuation in the text ahead of the announcement. A PASV reply such as "227 OK, entering passive mode (192,168,0,1,26,42)" yields the wrong port, because the comma after "OK" shifts the numbers. An EPSV reply such as "229 Extended passive mode (EPSV) ready (|||6446|)" yields 0, because the first parenthesis is taken for the announcement. Please make the client find the announced port in such replies, so that transfers work with these servers. Replies without that extra punctuation must give the same port, the same 0 or the same exception as today.

Both port parsers rely on position instead of on the shape of what they look for. PassivePort takes the fifth and sixth comma fields of the whole reply, so the first field is everything from the reply code up to the first number of the address. That is only right when no comma comes before the address. ExtendedPassivePort takes the first "(" of the reply and treats the character after it as the delimiter, which is only right when no other parenthesis comes first.

For PASV the result is a wrong number and not an error. In "227 OK, entering passive mode (192,168,0,1,26,42)" the first field is "227 OK", the second ends in "192", and the fifth and sixth are "1" and "26". Both are integers within a byte, so PassivePort returns 26 + 256 * 1 = 282. The right answer is 42 + 256 * 26 = 6698. Nothing in the function can notice the shift, and the client then tries to open its data connection to a port that the server never named.

For EPSV the result is 0. In "229 Extended passive mode (EPSV) ready (|||6446|)" the first "(" is followed by "E", so "E" becomes the delimiter. The remaining text contains no second capital "E", so there is no fourth field, toInt fails and the function returns 0. The transfer contract in the client counts a port outside 1 to 65535 as a failure, and it falls back to PASV only after a refusal, so the download or upload fails although the port is there to read.

The remedy for PASV is to find where the six numbers start and to count the fields from there. PassiveNumbersOf walks through the reply from one digit run to the next and asks PassiveNumbersStartAt whether six comma-separated numbers begin at that run. In the example, "227" is followed by a space and then by "O" where a comma is needed, so it is rejected. The run "192" passes, the fifth field from there is "26", the sixth is "42)", and the result is 6698.

I keep the two field reads and ToInteger as they are, apart from the text they work on. The alternative is to let the scanner collect the six values itself and drop NthField from PassivePort. That would also change which replies raise: "(192,168,0,1,26,42x)" raises Exception today because "42x" is no integer, while a scanner that stops after the sixth digit run would accept it. The declaration of PassivePort promises the exception for a field that is no integer, so the scanner should only decide where the counting starts.

When no six numbers are found, PassiveNumbersOf returns the whole reply, and PassivePort behaves as it does now. So "(192,168,0,1,x,42)" still raises with "x" in the message, and a reply without any comma still raises on its empty fifth field. A negative port field such as "-1" breaks the digit shape too. It therefore takes the same fallback, and IsPortField still turns it into 0.

A reply with no comma ahead of the address must give the same port as before. There the six numbers start inside the first comma field of the reply, so cutting off the text before them removes no comma, and the fifth and sixth fields are the same strings. The shape test sets no limit on the length of a number, so a field of 300 still reaches IsPortField and gives 0. A field too long for an int still raises in ToInteger. Since the port fields are trimmed today, the shape test also allows spaces around each number, and "(192, 168, 0, 1, 26, 42)" still gives 6698.

For EPSV, ExtendedOpeningOf picks the "(" to read from. It prefers the first one that is followed by three equal characters and then a digit, as in "(|||6446|)", and the delimiter itself must not be a digit. In the example, "(EPSV)" fails because "E", "P" and "S" differ, and the second "(" passes. The existing code then reads the fourth field, "6446", and applies its range check as before.

If no "(" has that shape, the first one is used as it is today. This matters for looser replies that currently work, for example one with a protocol and an address between the delimiters, "(|1|10.0.0.1|6446|)". That reply has no run of three delimiters, yet its fourth field is the port, and it must still give 6446. Only a reply that holds such a loose group and a strictly shaped one after it would now be read from the second group. I accept that, because the empty protocol and address fields are the regular form of this reply.

Trying every "(" in turn with the full field parse would be simpler to write, but it copies the rest of the reply each time. A long line full of parentheses would then cost quadratic time, and the text comes from the server. The shape test looks at four characters after each "(", and the field parse runs once. The PASV scan is cheap as well: it reads at most six numbers from each digit run and then moves past that run.

One ambiguity remains in PASV replies without parentheses. If the text ends in a number and a comma directly before the address, as in "227 Pool 2, 192,168,0,1,26,42", then seven numbers stand in a row and the first six win, which gives 282, the same as now. With parentheses the problem does not arise, because "(" interrupts the shape after "2,". I do not want to choose the last six instead, since that would alter what a reply with surplus numbers inside the parentheses gives today.

The number of delimiters before the port is needed both by the shape test and by the field read, so it becomes a named constant, and the port field is that constant plus one. The comment at the top should say that the announcement is recognised by its shape. The worked example in PassivePort should start at the first number, because that is the text the fields are now counted in. No signature changes, so the transfer code and the fuzz target for passive replies should compile as they are.

Tests should pin the two examples above with 6698 and 6446, and the plain forms "(192,168,0,1,26,42)" and "(|||6446|)" with the same ports. They should also cover the fallbacks: a non-numeric port field still raises, a port field of 300 still gives 0, "(|1|10.0.0.1|6446|)" still gives 6446, and a reply that ends in its only "(" still gives 0. A case with two commas ahead of the address is worth adding, because today "227 OK, fine, (192,168,0,1,26,42)" reads the fields "0" and "1" and returns port 1.

@@ -4,12 +4,19 @@
  * The helpers in the anonymous namespace test the shape of single lines, and the public functions
  * combine them. Each parser returns 0 or an empty string when the reply lacks what it seeks. The
  * one exception is PassivePort, which raises Exception when a port field is not an integer.
+ * The port parsers recognise an announcement by its shape first, so that a comma or a
+ * parenthesis in the text before it is not taken for a part of it.
  */
 #include "ftp/FtpReplies.h"
 
 #include "platform/AsciiDigit.h"
 
 namespace {
+
+// The numbers of a PASV reply: four of the address, then two of the port.
+constexpr int kPassiveNumbers = 6;
+// The delimiters before the port of an EPSV reply, as in "(|||6446|)".
+constexpr int kDelimitersBeforePort = 3;
 
 bool OpensMultiLineReply(const QString& line)
 {
@@ -35,6 +42,22 @@
 bool IsPortField(int value)
 {
     return value >= 0 && value <= 255;
+}
+
+// The first position from at on that holds no space; the size when there is none.
+qsizetype AfterSpaces(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The first position from at on that holds no digit; the size when there is none.
+qsizetype AfterDigits(const QString& text, qsizetype at)
+{
+    while (at < text.size() && IsAsciiDigit(text.at(at)))
+        ++at;
+    return at;
 }
 
 // A port number field of a PASV reply.
@@ -47,11 +70,62 @@
     return value;
 }
 
+bool PassiveNumbersStartAt(const QString& reply, qsizetype at)
+{
+    // Six numbers with commas between them, as in "192,168,0,1,26,42"; spaces may surround each
+    // number. What follows the sixth is left to the caller.
+    for (int number = 1; number <= kPassiveNumbers; ++number) {
+        if (number > 1) {
+            if (at >= reply.size() || reply.at(at) != QLatin1Char(','))
+                return false;
+            at = AfterSpaces(reply, at + 1);
+        }
+        const qsizetype end = AfterDigits(reply, at);
+        if (end == at)
+            return false;
+        at = AfterSpaces(reply, end);
+    }
+    return true;
+}
+
+// The reply from the first of its six numbers on; the whole reply when it has no such six.
+QString PassiveNumbersOf(const QString& reply)
+{
+    qsizetype at = 0;
+    while (at < reply.size()) {
+        if (!IsAsciiDigit(reply.at(at))) {
+            ++at;
+            continue;
+        }
+        if (PassiveNumbersStartAt(reply, at))
+            return reply.mid(at);
+        at = AfterDigits(reply, at);
+    }
+    return reply;
+}
+
+// The "(" that opens an EPSV announcement: the first one that three equal delimiters and a digit
+// follow, else the first one of the reply; -1 when the reply has none.
+qsizetype ExtendedOpeningOf(const QString& reply)
+{
+    const qsizetype first = reply.indexOf(QLatin1Char('('));
+    for (qsizetype open = first; open >= 0; open = reply.indexOf(QLatin1Char('('), open + 1)) {
+        const qsizetype port = open + 1 + kDelimitersBeforePort;
+        if (port >= reply.size())
+            break;
+        const QChar delimiter = reply.at(open + 1);
+        if (!IsAsciiDigit(delimiter) && IsAsciiDigit(reply.at(port))
+            && reply.mid(open + 1, kDelimitersBeforePort) == QString(kDelimitersBeforePort, delimiter))
+            return open;
+    }
+    return first;
+}
+
 } // namespace
 
 int ExtendedPassivePort(const QString& reply)
 {
-    const qsizetype open = reply.indexOf(QLatin1Char('('));
+    const qsizetype open = ExtendedOpeningOf(reply);
     // A "(" as the last character returns 0 here, before reply.at(open + 1) could read past the
     // end.
     if (open < 0 || open + 1 >= reply.size())
@@ -59,7 +133,7 @@
     const QChar delimiter = reply.at(open + 1);
     const QString fields = reply.mid(open + 1);
     bool ok = false;
-    const int port = NthField(fields, delimiter, 4).toInt(&ok);
+    const int port = NthField(fields, delimiter, kDelimitersBeforePort + 1).toInt(&ok);
     return ok && port >= 1 && port <= 65535 ? port : 0;
 }
 
@@ -91,10 +165,12 @@
 
 int PassivePort(const QString& reply)
 {
-    const int high = ToInteger(NthField(reply, QLatin1Char(','), 5));
-    // For "(192,168,0,1,26,42)", the fifth comma field is "26" and the sixth is "42)", cut at ")"
+    // Counted from the first number, so that "227 OK, passive (192,..." does not shift the fields.
+    const QString numbers = PassiveNumbersOf(reply);
+    const int high = ToInteger(NthField(numbers, QLatin1Char(','), 5));
+    // For "192,168,0,1,26,42)", the fifth comma field is "26" and the sixth is "42)", cut at ")"
     // to "42"; the result is 42 + 256 * 26 = 6698.
-    const int low = ToInteger(NthField(NthField(reply, QLatin1Char(','), 6), QLatin1Char(')'), 1));
+    const int low = ToInteger(NthField(NthField(numbers, QLatin1Char(','), 6), QLatin1Char(')'), 1));
     // A field beyond a byte would wrap to some other port.
     if (!IsPortField(high) || !IsPortField(low) || (high == 0 && low == 0))
         return 0;
